The number reader in strict_json.cpp spells out the same digit-run check separately for the integer part, the fraction and the exponent. State that rule once, so that the three parts cannot drift apart. Accepted numbers, error messages and error positions must stay as they are.

parse_number walks three runs of digits. The fraction and the exponent use the same three statements: fail with "EOF while parsing a value" at the end of the text, fail with "invalid number" on a byte that is not a digit, then advance pos_ over the digits. The integer part does the same job in another shape, with a '1' to '9' test, the same loop and an else branch that fails with "invalid number". Nothing is wrong in the results, but a change to the digit rule or to a message has to be made in each part, and a missed one would make the parts disagree.

I put the rule into one member function, read_digits, which follows the convention already used here: it returns false after fail_at or fail_eof, and the caller passes that false on. A helper that only tests for a digit would shorten the conditions, but it would leave the order of end check, digit check and loop repeated. The leading zero keeps its own branch, because it must not be followed by another digit, and that is a different rule.

The integer part needs one check. Its present test starts at '1', while read_digits also accepts '0'. That makes no difference, because the branch is reached only when peek() is not '0'. The end check inside read_digits is probably redundant there, since peek() has already been called, but it is harmless. In the exponent the call has to come after the optional sign, so that "1e+" still fails for want of a digit.

For "1.x", the present code stops with pos_ at 2 and reports "invalid number" there; read_digits makes the same fail_at call with the same pos_. For "1e+", both give "EOF while parsing a value". Callers such as src/bridge/records.cpp report the error with its position, so both text and position matter. Tests should pin down "1.", "1.x", "1e+", "-x" and "01" as failures, and "0.5" and "10.25e3" as accepted numbers.

@@ -127,6 +127,14 @@
         return true;
     }
 
+    // Passes over one or more digits; pos_ then stands on the first byte that is not one.
+    bool read_digits() {
+        if (at_end()) return fail_eof("EOF while parsing a value");
+        if (!(peek() >= '0' && peek() <= '9')) return fail_at(pos_, "invalid number");
+        while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
+        return true;
+    }
+
     // First walks the digits by the JSON grammar, then converts. The walk cannot be left to
     // strtod, which would also take forms such as hexadecimal or "inf".
     bool parse_number(J& out) {
@@ -141,26 +149,20 @@
         if (peek() == '0') {
             ++pos_;
             if (!at_end() && peek() >= '0' && peek() <= '9') return fail_at(pos_, "invalid number");
-        } else if (peek() >= '1' && peek() <= '9') {
-            while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
-        } else {
-            return fail_at(pos_, "invalid number");
+        } else if (!read_digits()) {
+            return false;
         }
         bool is_float = false;
         if (!at_end() && peek() == '.') {
             is_float = true;
             ++pos_;
-            if (at_end()) return fail_eof("EOF while parsing a value");
-            if (!(peek() >= '0' && peek() <= '9')) return fail_at(pos_, "invalid number");
-            while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
+            if (!read_digits()) return false;
         }
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             is_float = true;
             ++pos_;
             if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-            if (at_end()) return fail_eof("EOF while parsing a value");
-            if (!(peek() >= '0' && peek() <= '9')) return fail_at(pos_, "invalid number");
-            while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
+            if (!read_digits()) return false;
         }
         const std::string_view digits = text_.substr(start, pos_ - start);
         if (!is_float) {
